The two commands that start the autorouter, `DO_MTT` and `mnu_MTT_Click`, can each also stop a run. They write the stop flags as bare 0 and -1, repeat the same pair of assignments, and each spell out the tool-bar picture changes. A reader has to work out that -1 means a stop was requested, and the two copies can drift apart. Please make the code say what it means, with the stop request and the running and idle pictures each described in one place. What the user sees must stay as it is, including captions, pictures and their order.

`DO_MTT` and `mnu_MTT_Click` have the same shape. When `mtt_running_` is true, the command is a request to stop: it sets `s.mtt_stop` and `s.mtt_abort` to -1. Otherwise it sets the running caption and picture, refreshes the tool bar and calls `run_mtt`. Both paths end by restoring the idle caption and picture. `run_mtt` itself begins by setting both flags to 0.

The weakness is in how this is written. The value -1 is an old integer convention for true, and nothing at the assignments says so. The number appears five times: twice in each stop branch and once in the comparison that decides whether `Opt_RTD` is selected. That comparison needs a comment explaining 0 and -1 before it can be read. The two flags also always change together here, yet that rule exists only as three pairs of adjacent assignments. Someone who changes one pair has no hint that the others must follow.

I give the two values names, `kMttStopClear` and `kMttStopAsked`, next to the existing caption constants. Three small functions then carry the meaning: `Clear_Mtt_Stop` before a run, `Ask_Mtt_Stop` when a command arrives during one, and `Mtt_Stop_Asked` for the test afterwards. The call sites then read as the actions they are, and only the two constants hold the numbers.

The tool-bar picture gets the same treatment. Both commands set `kPictureMttRunning` on `kButtonDoMtt` and then call `Refresh`, in that order, so `Show_Mtt_Running` can hold the pair. `Show_Mtt_Idle` sets the idle picture and does not refresh, because neither command refreshes at that point today. It is only one call, but having it beside its counterpart makes that difference easy to see.

The obvious larger step is to merge both commands into one function that takes the caption control and its texts. I decide against it because the commands are not quite equal. `DO_MTT` restores the picture first and then the caption, whereas `mnu_MTT_Click` restores the caption first. Form observers are told of property changes as they happen, so a recorder could notice a different order. Only `DO_MTT` selects `Opt_RTD` after a stopped run, too. A merged function would need parameters for these differences and would be harder to read than two short handlers.

Turning the flags into `bool` or an enumeration would be cleaner still, but they are members of `MDL_ROUT`, and the autorouter probably reads them as integers elsewhere. Their type and stored values therefore stay as they are. For the same reason the helpers are free functions in the unnamed namespace that take the state or the tool bar by reference, so the handler class needs no new declarations.

Take a run started with the button and stopped by a second press. At present `run_mtt` sets `mtt_stop` to 0, the nested call sets it to -1, and once the run returns, `s.mtt_stop == -1` is true and `Opt_RTD` is switched on. With the new lines `Clear_Mtt_Stop` stores 0, `Ask_Mtt_Stop` stores -1, and `Mtt_Stop_Asked` compares -1 with -1 and returns true, so `Opt_RTD` is switched on as before. The nested call still restores the idle picture and caption itself, and the outer call does so again when the run ends.

If nobody interrupts the run and nothing else touches the flag, `mtt_stop` is still 0 afterwards. The present comparison is false, and so is the new one, so the option is left alone. I keep the test as an exact comparison with `kMttStopAsked` and do not widen it to any non-zero value. If the autorouter ever stored 1 in `mtt_stop`, the present code would not select `Opt_RTD`, and a looser test would change that.

The comment above the comparison mentions 0 and -1, so it has to be reworded. It keeps its useful point: the flags are cleared before the run, so a stop seen afterwards was requested during it. In the menu command the stop branch and the picture calls change in the same way, while its caption calls stay where they are around them.

A test can set `proc_mtt` to a function that calls `DO_MTT` again. It should find both flags at 0 when the function begins and at -1 once the inner call returns, and afterwards the option selected, the idle picture and the caption `M&TT`. Starting through `mnu_MTT_Click` and calling it again should leave both flags at -1 and the menu caption at `Do MTT`, without that handler selecting the option. Recording the property changes of both commands would pin down the differing order at the end. All of these expectations hold for the present code too, which is what this change has to preserve.

@@ -24,8 +24,36 @@
 constexpr const char* kMttRunning = "S&TOP";
 constexpr const char* kMenuMttIdle = "Do MTT";
 constexpr const char* kMenuMttRunning = "Exit MTT Do";
+// The values of the autorouter's stop flags: no stop asked for, and a stop asked for.
+constexpr int kMttStopClear = 0;
+constexpr int kMttStopAsked = -1;
 // The tool bar's zoom buttons step by the fine step, as a modifier key does.
 constexpr int kFineStep = ui::vbShiftMask;
+
+// The autorouter's two stop flags change together: cleared before a run, set to end it.
+void Clear_Mtt_Stop(MDL_ROUT& s) {
+    s.mtt_stop = kMttStopClear;
+    s.mtt_abort = kMttStopClear;
+}
+
+void Ask_Mtt_Stop(MDL_ROUT& s) {
+    s.mtt_stop = kMttStopAsked;
+    s.mtt_abort = kMttStopAsked;
+}
+
+bool Mtt_Stop_Asked(const MDL_ROUT& s) {
+    return s.mtt_stop == kMttStopAsked;
+}
+
+// The running picture is painted at once, before the run begins.
+void Show_Mtt_Running(ui::ToolBar& bar) {
+    bar.ButtonImage(kButtonDoMtt, kPictureMttRunning);
+    bar.Refresh();
+}
+
+void Show_Mtt_Idle(ui::ToolBar& bar) {
+    bar.ButtonImage(kButtonDoMtt, kPictureMttIdle);
+}
 
 bool Is_Layer(std::string_view key) {
     for (const char* layer :
@@ -129,9 +157,7 @@
 // still stand; they keep their value afterwards for DO_MTT to read. Meanwhile mtt_running_ turns a
 // further start command into a stop.
 void Rout_Handlers::run_mtt(bool from_menu) {
-    MDL_ROUT& s = p_.rout;
-    s.mtt_stop = 0;
-    s.mtt_abort = 0;
+    Clear_Mtt_Stop(p_.rout);
     mtt_running_ = true;
     mtt_from_menu_ = from_menu;
     if (proc_mtt) proc_mtt();
@@ -146,17 +172,15 @@
     Frm_ROUT& w = p_.frm_rout();
     if (mtt_running_) {
         // A start command during a run stops it.
-        s.mtt_stop = -1;
-        s.mtt_abort = -1;
+        Ask_Mtt_Stop(s);
     } else {
         w.Cmd_MTT.Caption(kMttRunning);
-        w.Toolbar1.ButtonImage(kButtonDoMtt, kPictureMttRunning);
-        w.Toolbar1.Refresh();
+        Show_Mtt_Running(w.Toolbar1);
         run_mtt(false);
-        // run_mtt began with mtt_stop at 0, so -1 here was set during the run.
-        if (s.mtt_stop == -1) w.Opt_RTD.Value(true);
+        // run_mtt cleared the flags first, so a stop seen here was asked for during the run.
+        if (Mtt_Stop_Asked(s)) w.Opt_RTD.Value(true);
     }
-    w.Toolbar1.ButtonImage(kButtonDoMtt, kPictureMttIdle);
+    Show_Mtt_Idle(w.Toolbar1);
     w.Cmd_MTT.Caption(kMttIdle);
 }
 
@@ -166,16 +190,14 @@
     MDL_ROUT& s = p_.rout;
     Frm_ROUT& w = p_.frm_rout();
     if (mtt_running_) {
-        s.mtt_stop = -1;
-        s.mtt_abort = -1;
+        Ask_Mtt_Stop(s);
     } else {
         w.mnu_MTT.Caption(kMenuMttRunning);
-        w.Toolbar1.ButtonImage(kButtonDoMtt, kPictureMttRunning);
-        w.Toolbar1.Refresh();
+        Show_Mtt_Running(w.Toolbar1);
         run_mtt(true);
     }
     w.mnu_MTT.Caption(kMenuMttIdle);
-    w.Toolbar1.ButtonImage(kButtonDoMtt, kPictureMttIdle);
+    Show_Mtt_Idle(w.Toolbar1);
 }
 
 void Rout_Handlers::mnu_ROTS_SEL_Click() {
